When a player edits the game password and presses Save, the edit closes whether or not the password was stored. A password with a missing digit or a mistyped character is dropped without a word, and so is one whose file cannot be written. The old password comes back, and the typed text has to be entered again.

While editing, the player should see how many digits are typed and which character does not belong. Save should end the edit once the password is stored. Otherwise it should keep the typed text and say why nothing was saved. Cancel stays as it is.

The Save branch in draw_save_row does two things one after the other: it calls launcher_model_password_commit with s_password_buf, then it sets s_password_editing to false. Nothing between the two asks whether the password was accepted. The model's contract is that a typed password has twelve digits from 1 to 8, with blanks, tabs, line ends and '-' allowed between them, and that a rejected text or an unwritable file changes nothing. The function returns void, so the row closes the edit in the failure cases exactly as it does in the good one.

The loss is complete, because the next press of Edit copies m->password_text over s_password_buf. The half-right text is still in the buffer after a failed Save, but the only way back into the field overwrites it. For a code of twelve digits copied from a game screen, one slip means typing the code again, without knowing what the slip was.

Take "1234 5678 123" as an example, which has eleven digits. Under the present lines, Save hands it to the model, the model refuses it, and the row returns to showing the old password or "(Not set)". Under the new lines, the hint under the field already reads "11 / 12 digits (1 to 8)" during typing. Pressing Save keeps the field open with the same text and changes the line to "Not saved: 11 / 12 digits (1 to 8)".

A second example is "1234-5678-1239". It has twelve digits to the eye, but 9 is outside the range. Today it disappears in the same silent way. With the new check, the 9 is recorded as the first character that does not belong, and the hint reads "\"9\" is not a password digit. Use 1 to 8." A bare count of eleven would leave the player looking for a missing digit, so the stray character takes precedence over the count.

The check is a small walk over the text that collects the digits 1 to 8 and remembers the first character that is neither a digit nor an allowed separator. Players can paste anything into the field, so a character of several UTF-8 bytes is taken whole. Otherwise the hint would quote a broken fragment of it. The result keeps the digits themselves and not just their number, because the same walk is needed once more after the commit.

That second use covers the file that cannot be written. The commit reloads password_text after storing, so after a successful Save the model holds the same twelve digits as the field. I compare digits and not whole texts, because the reloaded form may group them differently from what was typed. If the digits differ after a commit of a usable password, the store has most likely failed, and the hint says that the password file could not be written. This rests on the reload returning the digits as digits, which the contract suggests but which a test should confirm for both the binary record and the text file.

Making launcher_model_password_commit return a status would be more direct, but that changes the model's interface for the sake of one row. The row can learn everything it needs from the typed text and from password_text. The cost is that the rule of twelve digits from 1 to 8 is now also stated here, so I give the number a named constant and let a comment point to the model function whose rule it follows.

I also considered drawing Save disabled until the password is complete. The button helper reports a disabled button under a different probe name, and a grey button gives no reason by itself. An enabled Save that answers with a sentence tells the player more, and it leaves the button where layout checks expect it. Filtering characters as they are typed is worse still: a pasted 9 would vanish, and the player would be left with a short password and no sign of which character was dropped.

The outcome of the last Save needs its own state, since the hint is redrawn every frame. Three values are enough: nothing to report, an unusable text, and a file that was not written. InputText returns true when the text changes, and that is the moment at which an old outcome stops being true, so the "Not saved" wording goes away with the next keystroke. Pressing Edit resets it as well, because a cancelled edit may have ended with a refusal on screen.

Cancel needs no reset of its own, since the hint is drawn during an edit and every edit begins with Edit. In the frame where Save succeeds or Cancel is pressed, the hint is still drawn once below the buttons. This matches the field and the buttons, which also stay for that one frame, so the row changes shape once and not twice.

Unusable text no longer reaches launcher_model_password_commit from this row. By its contract the call would have changed nothing for such text, so the stored password is the same as before. An empty field falls under the same rule: it shows "0 / 12 digits (1 to 8)", and Save answers that it was not saved. Too many digits are reported too; thirteen give "13 / 12 digits (1 to 8): too many".

The hint takes one more line under the field during an edit, and more when it wraps. I pass the wrap flag to screen_text because the game panel draws this row as well, and its width may be smaller than that of the saves panel. The muted colour serves for the running count and the accent colour for a failed Save, so the line stands out when it answers a button press. Outside an edit the row draws what it draws now.

Two comments have to follow. The introduction says that the edit lives in two file-level variables until Save commits it, and neither half holds any more: there is a third variable, and Save can leave the edit open. The comment above draw_save_row should mention the hint line, since it describes what the row consists of.

A test should press Edit, type eleven digits, press Save, and check that the field is still open with its text, that the hint begins with "Not saved:", and that password_text is unchanged. Adding the twelfth digit should bring back the plain count, and a second Save should close the edit with the new password in the model. Further cases are a text with a 9, a text with a multi-byte character, a grouped password such as "1234-5678-1234" that must be accepted, and a password path that cannot be written.

@@ -31,19 +31,94 @@
 // by the host, cards kept by the launcher, or a box with the password and battery-save row.
 // panel_save_draw chooses each frame; the slots are drawn by the memcard rows, side by side,
 // stacked, or behind tabs whose current index lives in the model. A password being edited stays in
-// two file-level variables until Save commits it or Cancel ends the edit. The panel also uses up
-// g_save_fill_h, a request for taller cells that lasts one draw. The ROM patch box is independent
-// of all this.
+// file-level variables until Save has stored it or Cancel ends the edit; a Save that stores nothing
+// leaves the edit open and its reason in the hint line. The panel also uses up g_save_fill_h, a
+// request for taller cells that lasts one draw. The ROM patch box is independent of all this.
 bool s_password_editing = false;
 // Holds the typed text between frames, apart from the model's password, which changes only on
 // Save.
 char s_password_buf[128] = "";
 
+// What the last Save of this edit came to, for the hint line. Goes back to none as soon as the
+// text changes, because the outcome then speaks of a text that is no longer there.
+enum class PasswordOutcome {
+  none,       // no Save yet, or the text has changed since
+  unusable,   // the text is no password
+  unwritten,  // a usable password that the model did not take over
+};
+PasswordOutcome s_password_outcome = PasswordOutcome::none;
+
+// The length launcher_model_password_commit asks for; password_check follows its rule.
+constexpr int kPasswordDigits = 12;
+
 bool button(const char *label, bool enabled, const ImVec2 &size = ImVec2(0, 0)) {
   return probed_button("save", label, enabled, size);
 }
 
 int card_kind(const LauncherModel *m) { return m->system_profile ? m->system_profile->card_kind : 0; }
+
+struct PasswordCheck {
+  std::string digits;  // the digits 1 to 8 of the text, in order
+  std::string stray;   // the first character that is neither a digit nor a separator, or empty
+};
+
+// Takes a typed or stored password apart. "1234-5678 9" gives the digits "12345678" and the stray
+// character "9".
+PasswordCheck password_check(const char *text) {
+  PasswordCheck check;
+  for (const char *p = text; *p;) {
+    const char *start = p++;
+    // Takes the UTF-8 continuation bytes along, so that the hint can show the character whole.
+    while (((unsigned char)*p & 0xC0) == 0x80) p++;
+    if (*start >= '1' && *start <= '8')
+      check.digits += *start;
+    else if (!strchr(" \t\r\n-", *start) && check.stray.empty())
+      check.stray.assign(start, p);
+  }
+  return check;
+}
+
+// Ends the edit only when the model holds the typed password afterwards.
+void password_save(LauncherModel *m) {
+  PasswordCheck typed = password_check(s_password_buf);
+  if (!typed.stray.empty() || (int)typed.digits.size() != kPasswordDigits) {
+    s_password_outcome = PasswordOutcome::unusable;
+    return;
+  }
+  launcher_model_password_commit(m, s_password_buf);
+  // The commit reports nothing, but it reloads password_text, which keeps the old password when
+  // the file could not be written. Only digits are compared: the separators may differ.
+  if (password_check(m->password_text).digits != typed.digits) {
+    s_password_outcome = PasswordOutcome::unwritten;
+    return;
+  }
+  s_password_editing = false;
+}
+
+// The line under the password field: the first character that does not belong, else the digit
+// count. After a Save that stored nothing it says so, in the accent colour.
+void password_hint(const LauncherTheme *theme) {
+  if (s_password_outcome == PasswordOutcome::unwritten) {
+    screen_text(theme->accent, "Not saved: the password file could not be written.", true);
+    return;
+  }
+  PasswordCheck check = password_check(s_password_buf);
+  int digits = (int)check.digits.size();
+  char text[160];
+  if (!check.stray.empty())
+    snprintf(text, sizeof text, "\"%s\" %s", check.stray.c_str(), tr("is not a password digit. Use 1 to 8."));
+  else
+    snprintf(text, sizeof text, "%d / %d %s", digits, kPasswordDigits,
+             digits > kPasswordDigits ? tr("digits (1 to 8): too many") : tr("digits (1 to 8)"));
+  if (s_password_outcome == PasswordOutcome::none) {
+    screen_text(theme->text_muted, text, true);
+    return;
+  }
+  std::string refused = tr("Not saved:");
+  refused += " ";
+  refused += text;
+  screen_text(theme->accent, refused.c_str(), true);
+}
 
 bool password_offered(const LauncherModel *m) {
   return (m->password_text_path && m->password_text_path[0]) ||
@@ -244,9 +319,9 @@
   return "\xE2\x80\xA6";
 }
 
-// Draws the password line when one is offered, then the battery-save line. With a password but no
-// native save the row ends early; without a password the save line is drawn whatever
-// has_native_save says.
+// Draws the password line when one is offered, with a hint line under it during an edit, then the
+// battery-save line. With a password but no native save the row ends early; without a password the
+// save line is drawn whatever has_native_save says.
 void draw_save_row(LauncherModel *m, const LauncherTheme *theme) {
   if (!m || !theme) return;
   bool password_drawn = false;
@@ -267,20 +342,22 @@
         // Each edit starts from the model's current text, so nothing of a cancelled edit comes
         // back.
         launcher_text_copy(s_password_buf, sizeof s_password_buf, m->password_text);
+        s_password_outcome = PasswordOutcome::none;
         s_password_editing = true;
       }
     } else {
       // Leaves room for two 84-pixel buttons and two gaps: 400 pixels with a spacing of 8 give a
       // field of 216. The field is at least 80 wide.
       ImGui::SetNextItemWidth(fmaxf(80, right - 2 * 84 - 2 * ImGui::GetStyle().ItemSpacing.x));
-      ImGui::InputText("##password", s_password_buf, sizeof s_password_buf);
+      // InputText returns true when the text has changed.
+      if (ImGui::InputText("##password", s_password_buf, sizeof s_password_buf))
+        s_password_outcome = PasswordOutcome::none;
       ImGui::SameLine();
-      if (button("Save", true, ImVec2(84, 30))) {
-        launcher_model_password_commit(m, s_password_buf);
-        s_password_editing = false;
-      }
+      // Save stays enabled for an unusable text: pressing it gives the reason.
+      if (button("Save", true, ImVec2(84, 30))) password_save(m);
       ImGui::SameLine();
       if (button("Cancel", true, ImVec2(84, 30))) s_password_editing = false;
+      password_hint(theme);
     }
     if (!m->has_native_save) return;
     ImGui::Dummy(ImVec2(0, 4));
